The generator's RC4 output step is written out twice: once for single bytes and the discard after keying, and again by hand inside the buffer fill. The "seed on first use" check is also repeated in three functions. Single bytes, buffers and saved states must agree byte for byte, yet today only a comment promises that the two copies match. We want one definition of the output step and one of the first-use seeding, with the key setup readable on its own. The byte stream, the moment of seeding and the fill's fast indexing must stay as they are.

The RC4 output step exists in two forms today. Rc4Step advances I and J inside the TPrngState, swaps two entries with std::swap and returns the output byte. PrngRandomBytes does the same work by hand on local copies of the indexes and writes them back after its loop. A comment there says it is the output step of PrngRandomByte and gives the same bytes, but nothing in the structure of the code enforces that.

The agreement matters because of how the generator is used. The wipe code in Delete.cpp saves the state, fills blocks, restores the state and relies on drawing the same bytes again. If somebody adjusted one form of the step and not the other, single draws and buffer fills would go their separate ways from the same state, and the mistake would still compile cleanly.

The seeding check has the same weakness on a smaller scale. PrngRandomByte, PrngRandomBytes and PrngSaveState each test Seeded and call PrngReseed when it is false. These are three copies of one rule, namely that nobody touches the keystream before it is keyed.

PrngReseed itself mixes two jobs. It first gathers entropy into the pool and derives the key. Then, in the same body, it builds the permutation, clears the indexes, sets Seeded and steps through 256 bytes that are thrown away. The second half is pure RC4 and has nothing to do with where the key comes from, so it reads better as its own function beside the output step.

The obvious small repair is to drop the hand-written loop and call Rc4Step for each byte of the buffer. I don't want that, because the existing comment says the local indexes are there for speed on the wipe's blocks, and the reason is sound. The output goes through a uint8_t pointer, which may alias the state, so a compiler generally has to store and reload I and J in the state around every output byte. The fast form is therefore the one to keep, and the slow form should go.

That leaves the question of how three kinds of use share one loop. Single draws want one byte, fills want many, and the discard wants none of them. I could make the shared routine always write to a buffer and give the discard a 256-byte scratch array, but then the discard needs storage that it only fills to ignore. A small template, Rc4Run, which hands each byte and its position to a callable, avoids that. Rc4Fill passes a lambda that stores the byte, and Rc4Skip passes one that does nothing.

A class that holds the indexes and writes them back in its destructor would also work. Whether its members stay in registers would then depend on its methods being inlined, however, whereas plain locals in one function give that property directly. Since the lifetime in question is exactly one loop, a function is the simpler fit.

The two forms do agree today, and the new loop has to match both. Take a hand-set state where S holds the identity permutation and I and J are 0. Rc4Step moves I to 1 and J to 1, swaps an entry with itself and returns S[2], which is 2. The next step moves I to 2 and J to 3, swaps those entries and returns S[5], which is 5. The third moves I to 3, where S now holds 2, so J becomes 5 and the result is S[7], which is 7.

Rc4Run on the same state goes through the same values. On the third step si is 2 and sj is 5, the two entries are exchanged, and the output index is their sum, 7. The bytes are again 2, 5, 7, and the state ends with I at 3 and J at 5. When i and j coincide, as in the first step, both stores write the same value, so the self-swap is harmless too. This holds whether the three bytes are drawn in one call or in three, because the indexes are stored back at the end of every run.

The key setup must also stay exact. Suppose Key[0] is 10 and Key[1] is 20. In the first round j becomes 0 + 0 + 10, so entries 0 and 10 are exchanged; in the second it becomes 10 + 1 + 20, which is 31. Rc4SetKey keeps the same sum, the same swap and the same repetition of the 32 key bytes. It then clears the indexes and skips 256 bytes, after which I has wrapped round to 0, just as it does now.

One ordering detail shifts: Seeded is currently set before the discard, and I will set it once Rc4SetKey returns. Nothing in the discard reads the flag, so a caller gets the same state back from PrngReseed. It also reads more naturally, since the flag now says that the keystream is ready to hand out.

The empty request deserves care. PrngRandomBytes returns early when size is 0, before it looks at Seeded, so an empty fill neither draws nor seeds. That early return stays in front of the new SeededState call. Without it, a zero-length fill would trigger a reseed, which is a difference that a test inspecting Seeded could notice. PrngSaveState, by contrast, must keep seeding first without handing out a byte, and going through SeededState gives it exactly that.

No declaration that other files use needs to change, because the helpers are all internal. The key setup still uses std::swap, so I will include <utility>, the header that provides it, rather than depend on some other header bringing it in. The opening comment should also say where keystream bytes come from, so that the next person who wants a faster fill goes to the shared loop and doesn't write a second one.

A test should pin the agreement from outside: save the state, draw a run with PrngRandomByte, restore, draw the same length with PrngRandomBytes and compare, using lengths on both sides of 256 so that the index wraps. The hand-set identity state with its 2, 5, 7 would be a useful fixed check as well, because comparing two callers of one loop can no longer catch a mistake in the loop itself. A third case should confirm that an empty fill after PrngInitUnit leaves Seeded false.

@@ -3,7 +3,8 @@
  * program start a 32-byte pool is filled from a clock-seeded generator. PrngAddEntropy can mix in
  * more clock bits, and PrngReseed turns the pool plus the system's random bytes into an RC4 key.
  * The byte functions seed on first use. PrngSaveState and PrngRestoreState snapshot and rewind the
- * RC4 state, so bytes drawn after a save can be drawn again.
+ * RC4 state, so bytes drawn after a save can be drawn again. Single bytes, buffer fills and the
+ * discard after keying all step the cipher through the one loop in Rc4Run.
  */
 #include "crypto/PRNG.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 TPrngState PrngState;
 
@@ -61,11 +63,61 @@
     return got == size;
 }
 
-uint8_t Rc4Step(TPrngState& st) {
-    st.I = uint8_t(st.I + 1);
-    st.J = uint8_t(st.J + st.S[st.I]);
-    std::swap(st.S[st.I], st.S[st.J]);
-    return st.S[uint8_t(st.S[st.I] + st.S[st.J])];
+constexpr size_t kRc4Size = 256;      // entries of the permutation
+constexpr size_t kRc4Discarded = 256; // keystream bytes thrown away after keying
+
+// Draws the next `count` keystream bytes and hands each to `emit` with its position in the run.
+// The indexes stay in locals until the run ends: `emit` may store through a byte pointer, which
+// could alias the state, so indexes kept there would be reloaded for every byte.
+template <typename TEmit>
+void Rc4Run(TPrngState& st, size_t count, TEmit emit) {
+    uint8_t* s = st.S;
+    uint8_t i = st.I;
+    uint8_t j = st.J;
+    for (size_t k = 0; k < count; ++k) {
+        i = uint8_t(i + 1);
+        const uint8_t si = s[i];
+        j = uint8_t(j + si);
+        const uint8_t sj = s[j];
+        s[i] = sj;
+        s[j] = si;
+        emit(k, s[uint8_t(si + sj)]);
+    }
+    st.I = i;
+    st.J = j;
+}
+
+// Writes the next `size` keystream bytes to `out`.
+void Rc4Fill(TPrngState& st, uint8_t* out, size_t size) {
+    Rc4Run(st, size, [out](size_t k, uint8_t b) { out[k] = b; });
+}
+
+// Steps over the next `count` keystream bytes.
+void Rc4Skip(TPrngState& st, size_t count) {
+    Rc4Run(st, count, [](size_t, uint8_t) {});
+}
+
+// Builds the permutation from `Key`, clears the indexes and discards the start of the keystream.
+void Rc4SetKey(TPrngState& st) {
+    for (size_t i = 0; i < kRc4Size; ++i) {
+        st.S[i] = uint8_t(i);
+    }
+    uint8_t j = 0;
+    for (size_t i = 0; i < kRc4Size; ++i) {
+        j = uint8_t(j + st.S[i] + st.Key[i % sizeof st.Key]);
+        std::swap(st.S[i], st.S[j]);
+    }
+    st.I = 0;
+    st.J = 0;
+    Rc4Skip(st, kRc4Discarded);
+}
+
+// The generator state, keyed first when it is not yet seeded.
+TPrngState& SeededState() {
+    if (!PrngState.Seeded) {
+        PrngReseed();
+    }
+    return PrngState;
 }
 
 // Runs the unit's initialisation at program start.
@@ -113,63 +165,29 @@
     auto digest = Sha256Of(st.Pool, sizeof st.Pool);
     std::memcpy(st.Key, digest.data(), sizeof st.Key);
     explicit_bzero(digest.data(), digest.size());
-    for (int i = 0; i < 256; ++i) {
-        st.S[i] = uint8_t(i);
-    }
-    uint8_t j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = uint8_t(j + st.S[i] + st.Key[i % 32]);
-        std::swap(st.S[i], st.S[j]);
-    }
-    st.I = 0;
-    st.J = 0;
+    // This also discards the first keystream bytes, before any are handed out.
+    Rc4SetKey(st);
     st.Seeded = true;
-    // The first 256 keystream bytes are discarded before any are handed out.
-    for (int i = 0; i < 256; ++i) {
-        Rc4Step(st);
-    }
 }
 
 uint8_t PrngRandomByte() {
-    if (!PrngState.Seeded) {
-        PrngReseed();
-    }
-    return Rc4Step(PrngState);
+    uint8_t b = 0;
+    Rc4Fill(SeededState(), &b, 1);
+    return b;
 }
 
 void PrngRandomBytes(void* out, size_t size) {
     if (size == 0) {
         return;
     }
-    TPrngState& st = PrngState;
-    if (!st.Seeded) {
-        PrngReseed();
-    }
-    // The output step of PrngRandomByte on local indexes: the same bytes, several times faster
-    // for the wipe's blocks.
-    auto* p = static_cast<uint8_t*>(out);
-    uint8_t* s = st.S;
-    uint8_t i = st.I;
-    uint8_t j = st.J;
-    for (size_t k = 0; k < size; ++k) {
-        i = uint8_t(i + 1);
-        const uint8_t si = s[i];
-        j = uint8_t(j + si);
-        const uint8_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        p[k] = s[uint8_t(si + sj)];
-    }
-    st.I = i;
-    st.J = j;
+    // One run for the whole buffer: the bytes PrngRandomByte would return, without its
+    // per-byte load and store of the indexes.
+    Rc4Fill(SeededState(), static_cast<uint8_t*>(out), size);
 }
 
 void PrngSaveState() {
-    TPrngState& st = PrngState;
-    if (!st.Seeded) {
-        PrngReseed();
-    }
     // Seeding first means the snapshot is always of a keyed state.
+    TPrngState& st = SeededState();
     st.SavedI = st.I;
     st.SavedJ = st.J;
     std::memcpy(st.SavedS, st.S, sizeof st.S);
